The end scene tests only look at the sound after the fade into the scene has finished, so a cue that comes too early or too late goes unnoticed. Please pin the timing. The game over scene should silence the old music and play its effect before the fade's first frame. The review scene should have its music loaded by then, but start it only once the fade is over.

The fixture's enterFromPlayingScene does two jobs in one call. It starts a TransitionFade from a scene playing music 4, and it then advances frames until the new scene has settled. A test that uses it gets control back only when the transition is over, so it can see which calls were made but not when they were made. The audio record is a list of calls without times, and clearing it before the fade separates the old scene from the new one, not the start of the fade from its end.

The timing matters because the two scenes differ on purpose. GameOver stops the music and plays its effect in init, so both happen as soon as the scene is created. Review only preloads its music in init and starts it in onEnterTransitionDidFinish. If someone moved the review music into init, or moved the game over sound to the end of the fade, the state after settling would probably look the same as it does now.

I split the helper at the point where replaceScene has been called and no frame has run yet. startFadeFromPlayingScene holds the setup, and enterFromPlayingScene calls it and then waits with the same limit of fadeSeconds + 0.5, so its present callers still get the same sequence. I prefer this to a flag on enterFromPlayingScene, because a helper with that name should not sometimes return before the scene is entered. Copying the setup into the new tests would also repeat the order of playBGM, clearCalls and replaceScene, and that order is what makes the record trustworthy.

With a fade of 1 second, enterFromPlayingScene<Review>(1) returns only after the transition, when playMusic for bgm_review.mp3 may already be in the record, whatever moment it was called at. With the split, the test first finds the file preloaded before any frame has run. It then advances 0.8 seconds, confirms that the fade is still running with Review as the incoming layer, and expects no playMusic call for that file. After at most 0.7 seconds more the scene has settled, and the call with loop=1 must be there. For GameOver, the music is already stopped and se_10.mp3 is the one effect played while inTransition() is still false. After settling, the list of effects must still hold just that entry, so a second cue at the end of the fade would fail the test.

The check of inTransition() at 0.8 seconds is an ASSERT, since the absence of the review music proves nothing if the fade has already ended. I make no claim about whether music 4 keeps sounding under the review fade, because that is a separate decision and I would have to check it first. The file's opening comment speaks of the scenes after a fade, which becomes too narrow, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the game over and review scenes after a fade from a scene with music: what they play,
+ * Checks the game over and review scenes around a fade from a scene with music: what they play,
  * where their buttons stand and what they ask of the host. The fixture clears the audio record
  * just before the fade, so the calls found later belong to the scene entered or to what follows
  * it. Button presses are followed through to the title, and the titles made are counted to catch a
@@ -22,16 +22,21 @@
 
 class EndScenesTest : public FrontdoorTest {
 protected:
-    // A scene playing music 4, then a fade of `fadeSeconds` into the scene `createScene` makes,
-    // run until its entering has finished.
+    // A scene playing music 4, then a fade of `fadeSeconds` into the scene `createScene` makes.
+    // On return the new scene has been made, but no frame of the fade has run.
     template <class SceneClass>
-    void enterFromPlayingScene(float fadeSeconds) {
+    void startFadeFromPlayingScene(float fadeSeconds) {
         // A fade needs a scene to leave, so an empty one runs first.
         runFirstScene(&engine::Scene::create);
         Qv::JukeBox::getInstance()->playBGM(4);
         audio->clearCalls();
         engine::Director::getInstance().replaceScene(
             engine::TransitionFade::create(fadeSeconds, SceneClass::createScene()));
+    }
+    // The same fade, run until its entering has finished.
+    template <class SceneClass>
+    void enterFromPlayingScene(float fadeSeconds) {
+        startFadeFromPlayingScene<SceneClass>(fadeSeconds);
         // Half a second more than the fade leaves room for the entering to finish.
         ASSERT_TRUE(advanceUntilSettledOn<SceneClass>(fadeSeconds + 0.5));
     }
@@ -73,6 +78,28 @@
     plugins.clear();
     harness->backKey();
     EXPECT_EQ(plugins.lines(), std::vector<std::string>{"AdsAid showAds@0 {exit=1}"});
+}
+
+TEST_F(EndScenesTest, GameOverChangesTheSoundBeforeTheFadeRunsAndNotAgainAfterIt) {
+    startFadeFromPlayingScene<GameOver>(1);
+    // The director takes the transition up in the next frame, so the sound changed before it.
+    EXPECT_FALSE(inTransition());
+    EXPECT_FALSE(audio->isMusicStarted());
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"se_10.mp3"});
+    ASSERT_TRUE(advanceUntilSettledOn<GameOver>(1.5));
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"se_10.mp3"});
+}
+
+TEST_F(EndScenesTest, ReviewLoadsItsMusicBeforeTheFadeRunsAndStartsItOnlyAfterIt) {
+    startFadeFromPlayingScene<Review>(1);
+    EXPECT_TRUE(audio->isMusicPreloaded("bgm_review.mp3"));
+    // Late in the fade the scene is already the incoming one, yet its music has to wait.
+    harness->advance(0.8);
+    ASSERT_TRUE(inTransition());
+    EXPECT_NE(layerAs<Review>(), nullptr);
+    EXPECT_FALSE(audioCalled("playMusic bgm_review.mp3"));
+    ASSERT_TRUE(advanceUntilSettledOn<Review>(0.7));
+    EXPECT_TRUE(audioCalled("playMusic bgm_review.mp3 loop=1"));
 }
 
 // The picture hangs from the top of the screen, by 16 points on the short frame and 80 on the tall
